When a geographic point lies on neither of a shift's two ellipsoids, the NADCON, Irish Grid and OSTN shifts are meant to leave a geocentric output as it was. With a default ellipsoid installed they overwrite it with a position made from zeros, which looks like a real coordinate. The Irish Grid and OSTN shifts do the same from geocentric input. We want such outputs left untouched whether or not a default ellipsoid is installed. The geocentric conversions of the four grid shift classes should also follow one shared rule, with results for points on either ellipsoid unchanged.

The geocentric conversions of CNadConShift, COSIOSNIShift and COSTNShift share one pattern. They declare an empty CGeographicPoint called result, run Shift into it, and convert result to geocentric if result.GetEllipsoid() is not null. The comment in the CNadConShift version spells out the intention: a null means that the point matched neither side, and out stays unchanged. The whole protection therefore depends on result having no ellipsoid before Shift runs.

That assumption does not hold. The default constructor of a named point gives it no name but the default ellipsoid, and CGeographicPoint inherits this. The default ellipsoid is a process-wide global which any part of the program can install. While none is installed, result starts with null and the test works. Once one is installed, result already carries an ellipsoid, so the test can no longer tell a written result from an unwritten one.

A concrete case shows the effect. Suppose the default ellipsoid has a semi-major axis of 6378137 m and no prime meridian, and out holds X = 1, Y = 2, Z = 3. A caller passes a geographic point on a third ellipsoid to CNadConShift::GeographicToGeocentric with a grid attached. Shift writes nothing, so result keeps latitude 0, longitude 0 and height 0 on the default ellipsoid. The null test passes, and out becomes X = 6378137, Y = 0, Z = 0. With the new lines result starts at null, stays at null, and out keeps 1, 2, 3.

This is worse than an obvious failure, because the wrong output is a valid position on the equator at the zero meridian. Nothing tells the caller that no shift took place. The behaviour also depends on a global that has nothing to do with the shift, so the same call gives different answers depending on what ran earlier in the process.

The classes are not all exposed in the same way. In CNadConShift, GeocentricToGeocentric tests Side before converting, so only the geographic-to-geocentric direction goes wrong. COSIOSNIShift and COSTNShift have no such test in GeocentricToGeocentric and check only for a null input ellipsoid, so both of their conversions with geocentric output are affected. CNTv2Shift is not affected, because it uses the bool that Through returns and never tests the ellipsoid of result.

The direct cure is to start result with an explicit null ellipsoid, through the constructor that takes a const CEllipsoid pointer. The existing test then means what its comment says. For a point on one of the two ellipsoids nothing changes, because the shift sets the output ellipsoid itself and overwrites whatever result started with. For any other point, the call behaves as the present lines already behave when no default is installed.

I consider having Shift return a bool, as Through does. That would be the most explicit contract, but Shift is a private member declared in the header for three classes, so it means changing declarations elsewhere for a fault that lies in how the callers prepare their local variable. Testing Side in every override is another option. However, COSIOSNIShift::Shift and COSTNShift::Shift probably compare against pointers of their own, and a second membership test beside those could drift away from them.

Correcting five separate declarations would also work, but it leaves the same few lines copied across the classes, and the next grid class would probably copy the default-constructed form again. I prefer to put the rule in one place. ShiftToGeocentric takes the geographic step as a callable, owns the null start and does the conversion. ShiftFromGeocentric and ShiftBetweenGeocentric handle geocentric input, and the latter hands its converted point to ShiftToGeocentric, so the null start is written once.

The helpers are function templates in the anonymous namespace, because Shift and Through are not public, and a lambda written inside the member function can call them without any change of access. A template also avoids the type erasure of std::function on a path that runs once per converted point. Their names differ from the inherited ToGeocentric and Geographic members, since a member of the same name would hide a free function inside the overrides.

CNTv2Shift gets the same helpers although its output is right today. Its Through sets the output ellipsoid before it asks the grid and leaves out alone when it returns false, so the null start carries the same information as the bool. The comment above Through says that the geocentric callers use the ellipsoid without a null test. That stops being true, so it has to describe the new arrangement: the callers recognise an untouched result by its missing ellipsoid.

The tests that come before the shared step stay in each override. CNadConShift still falls back on CDatumShift without a grid, CNTv2Shift does so without a loaded one, and COSTNShift does so when Ready is false. The Side tests on geocentric input in the first two classes stay as well, and they save a conversion for a foreign point. COSIOSNIShift keeps going straight to Shift, including when it has to use its own Helmert fallback. I still have to check that HelmertGeographic copes with a foreign point and an output without an ellipsoid, though it meets that case today whenever no default is installed.

The null test on the input ellipsoid, which COSIOSNIShift and COSTNShift now make themselves, moves into the helpers for geocentric input. CNadConShift and CNTv2Shift thereby gain it behind their Side test. Probably a point without an ellipsoid already counts as being on neither side there, unless the shift itself lacks one of its ellipsoids. In that odd case the point is passed over and no null pointer is dereferenced.

Passing the same geocentric object as in and out has to keep working. ShiftBetweenGeocentric converts in to a local point first, and out is written only by the last call, so the input is fully read before anything is stored. Since a foreign point never reaches that last call, such an object keeps its coordinates and its ellipsoid. The override signatures do not change either, so code that gets its shifts from CreateDatumShift calls them as before.

A test should install a default ellipsoid, fill a geocentric output with recognisable values such as 1, 2 and 3, and pass a geographic point on a third ellipsoid through the NADCON, Irish Grid and OSTN shifts, each set up with its grid or ellipsoids so that it does not fall back. The output must keep its values and its ellipsoid. The same check belongs on GeocentricToGeocentric for the latter two. A second group should compare a point on each side with and without the default installed and expect identical results. The test must release the default afterwards, or it would influence later cases through the same global.

@@ -35,6 +35,43 @@
     out.Longitude = in.Longitude;
     out.Height = in.Height;
     out.SetEllipsoid(in.GetEllipsoid());
+}
+
+// The geocentric conversions of the grid classes, around the class's own geographic step. A step
+// sets the ellipsoid of its output whenever it writes one and leaves the output alone for a point
+// on neither side.
+
+// The result starts without an ellipsoid and not as an empty point, which would carry the default
+// one. A null after the step thus always means that nothing was written, and out stays unchanged.
+template <class Step>
+void ShiftToGeocentric(const CGeographicPoint& in, CGeocentricPoint& out, Step step)
+{
+    CGeographicPoint result(static_cast<const CEllipsoid*>(nullptr));
+    step(in, result);
+    if (result.GetEllipsoid() != nullptr)
+        result.GetEllipsoid()->GeographicToGeocentric(result, out);
+}
+
+// A geocentric point without an ellipsoid cannot be converted and is passed over.
+template <class Step>
+void ShiftFromGeocentric(const CGeocentricPoint& in, CGeographicPoint& out, Step step)
+{
+    if (in.GetEllipsoid() == nullptr)
+        return;
+    CGeographicPoint p;
+    in.GetEllipsoid()->GeocentricToGeographic(in, p);
+    step(p, out);
+}
+
+// Reads in completely before out is written, so both may be the same point.
+template <class Step>
+void ShiftBetweenGeocentric(const CGeocentricPoint& in, CGeocentricPoint& out, Step step)
+{
+    if (in.GetEllipsoid() == nullptr)
+        return;
+    CGeographicPoint p;
+    in.GetEllipsoid()->GeocentricToGeographic(in, p);
+    ShiftToGeocentric(p, out, step);
 }
 
 } // namespace
@@ -97,12 +134,7 @@
 {
     if (!m_grid)
         return CDatumShift::GeographicToGeocentric(in, out);
-    CGeographicPoint result;
-    Shift(in, result);
-    // Shift sets an ellipsoid on the result whenever it writes one. A null here means that the
-    // point matched neither side, and out stays unchanged.
-    if (result.GetEllipsoid() != nullptr)
-        result.GetEllipsoid()->GeographicToGeocentric(result, out);
+    ShiftToGeocentric(in, out, [this](const auto& p, auto& result) { Shift(p, result); });
 }
 
 void CNadConShift::GeocentricToGeographic(const CGeocentricPoint& in, CGeographicPoint& out)
@@ -112,9 +144,7 @@
     // Tested before the conversion, so that a point of a foreign ellipsoid leaves out unchanged.
     if (Side(in) == 0)
         return;
-    CGeographicPoint p;
-    in.GetEllipsoid()->GeocentricToGeographic(in, p);
-    Shift(p, out);
+    ShiftFromGeocentric(in, out, [this](const auto& p, auto& result) { Shift(p, result); });
 }
 
 void CNadConShift::GeocentricToGeocentric(const CGeocentricPoint& in, CGeocentricPoint& out)
@@ -123,11 +153,7 @@
         return CDatumShift::GeocentricToGeocentric(in, out);
     if (Side(in) == 0)
         return;
-    CGeographicPoint p, result;
-    in.GetEllipsoid()->GeocentricToGeographic(in, p);
-    Shift(p, result);
-    if (result.GetEllipsoid() != nullptr)
-        result.GetEllipsoid()->GeographicToGeocentric(result, out);
+    ShiftBetweenGeocentric(in, out, [this](const auto& p, auto& result) { Shift(p, result); });
 }
 
 // --- NTv2 ------------------------------------------------------------------
@@ -173,8 +199,8 @@
 
 // Fills out with the input position on the opposite ellipsoid before asking the grid, so that a
 // point outside the grid still gives a complete result. False means the point is on neither side
-// and out was not touched; true guarantees that out has the ellipsoid which the geocentric callers
-// use without a null test.
+// and out was not touched, which the geocentric callers recognise by the ellipsoid still missing
+// from their result.
 bool CNTv2Shift::Through(const CGeographicPoint& in, CGeographicPoint& out)
 {
     const int side = Side(in);
@@ -199,9 +225,7 @@
 {
     if (!HasLoadedGrid())
         return CDatumShift::GeographicToGeocentric(in, out);
-    CGeographicPoint result;
-    if (Through(in, result))
-        result.GetEllipsoid()->GeographicToGeocentric(result, out);
+    ShiftToGeocentric(in, out, [this](const auto& p, auto& result) { Through(p, result); });
 }
 
 void CNTv2Shift::GeocentricToGeographic(const CGeocentricPoint& in, CGeographicPoint& out)
@@ -210,9 +234,7 @@
         return CDatumShift::GeocentricToGeographic(in, out);
     if (Side(in) == 0)
         return;
-    CGeographicPoint p;
-    in.GetEllipsoid()->GeocentricToGeographic(in, p);
-    Through(p, out);
+    ShiftFromGeocentric(in, out, [this](const auto& p, auto& result) { Through(p, result); });
 }
 
 void CNTv2Shift::GeocentricToGeocentric(const CGeocentricPoint& in, CGeocentricPoint& out)
@@ -221,10 +243,7 @@
         return CDatumShift::GeocentricToGeocentric(in, out);
     if (Side(in) == 0)
         return;
-    CGeographicPoint p, result;
-    in.GetEllipsoid()->GeocentricToGeographic(in, p);
-    if (Through(p, result))
-        result.GetEllipsoid()->GeographicToGeocentric(result, out);
+    ShiftBetweenGeocentric(in, out, [this](const auto& p, auto& result) { Through(p, result); });
 }
 
 // --- RDNAPTRANS 2018 -------------------------------------------------------
@@ -421,30 +440,17 @@
 
 void COSIOSNIShift::GeographicToGeocentric(const CGeographicPoint& in, CGeocentricPoint& out)
 {
-    CGeographicPoint result;
-    Shift(in, result);
-    if (result.GetEllipsoid() != nullptr)
-        result.GetEllipsoid()->GeographicToGeocentric(result, out);
+    ShiftToGeocentric(in, out, [this](const auto& p, auto& result) { Shift(p, result); });
 }
 
 void COSIOSNIShift::GeocentricToGeographic(const CGeocentricPoint& in, CGeographicPoint& out)
 {
-    if (in.GetEllipsoid() == nullptr)
-        return;
-    CGeographicPoint p;
-    in.GetEllipsoid()->GeocentricToGeographic(in, p);
-    Shift(p, out);
+    ShiftFromGeocentric(in, out, [this](const auto& p, auto& result) { Shift(p, result); });
 }
 
 void COSIOSNIShift::GeocentricToGeocentric(const CGeocentricPoint& in, CGeocentricPoint& out)
 {
-    if (in.GetEllipsoid() == nullptr)
-        return;
-    CGeographicPoint p, result;
-    in.GetEllipsoid()->GeocentricToGeographic(in, p);
-    Shift(p, result);
-    if (result.GetEllipsoid() != nullptr)
-        result.GetEllipsoid()->GeographicToGeocentric(result, out);
+    ShiftBetweenGeocentric(in, out, [this](const auto& p, auto& result) { Shift(p, result); });
 }
 
 // --- OSTN ------------------------------------------------------------------
@@ -594,34 +600,21 @@
 {
     if (!Ready())
         return CDatumShift::GeographicToGeocentric(in, out);
-    CGeographicPoint result;
-    Shift(in, result);
-    if (result.GetEllipsoid() != nullptr)
-        result.GetEllipsoid()->GeographicToGeocentric(result, out);
+    ShiftToGeocentric(in, out, [this](const auto& p, auto& result) { Shift(p, result); });
 }
 
 void COSTNShift::GeocentricToGeographic(const CGeocentricPoint& in, CGeographicPoint& out)
 {
     if (!Ready())
         return CDatumShift::GeocentricToGeographic(in, out);
-    if (in.GetEllipsoid() == nullptr)
-        return;
-    CGeographicPoint p;
-    in.GetEllipsoid()->GeocentricToGeographic(in, p);
-    Shift(p, out);
+    ShiftFromGeocentric(in, out, [this](const auto& p, auto& result) { Shift(p, result); });
 }
 
 void COSTNShift::GeocentricToGeocentric(const CGeocentricPoint& in, CGeocentricPoint& out)
 {
     if (!Ready())
         return CDatumShift::GeocentricToGeocentric(in, out);
-    if (in.GetEllipsoid() == nullptr)
-        return;
-    CGeographicPoint p, result;
-    in.GetEllipsoid()->GeocentricToGeographic(in, p);
-    Shift(p, result);
-    if (result.GetEllipsoid() != nullptr)
-        result.GetEllipsoid()->GeographicToGeocentric(result, out);
+    ShiftBetweenGeocentric(in, out, [this](const auto& p, auto& result) { Shift(p, result); });
 }
 
 // --- attaching and the factory ---------------------------------------------
